The three settings tests open with the same four lines that make the program, the registry test area and the title. The eleven numeric settings and their defaults are also written out twice: the first-run test compares two parallel arrays by position, and the save test has its own table of stored names and values. A new setting or a changed default has to be updated in both, and a first-run failure shows only an index. State the common setup and the list of numbers once, have a first-run failure name the setting, and keep the test names and every existing check.

The three tests begin identically. Each one constructs an `HProgram` named "settings test", then a `RegistryTestArea`, then takes a title from `freshTitle()` and keeps its `c_str()` in `programTitle`. None of those lines says anything about the behaviour under test, and their order matters, because the area works on the maker key of the current program. An ordering rule that is copied three times is easy to break in a fourth copy.

The second repetition is the list of numbers. The first-run test has an `expected` array with eleven literals and an `actual` array with eleven fields, and it compares them by index. The save test has a local `Case` table that pairs eleven registry names with eleven values, nine of which are the same defaults again. Changing the default width from 750 would mean finding it in both places.

The parallel arrays are also the weaker form of the two. Nothing ties `expected[3]` to `settings.mainHeight` except counting along both lists. If the main height came back as 521, the present loop would report 521 against 520 with the suffix 3, and the reader would have to count to the fourth field to learn which setting is wrong. The save test already prints `c.name`, so the first-run test should be able to do the same.

I start with the setup. A small struct, `TestSetup`, holds the program, the area and the title as members. Members are constructed in declaration order and destroyed in reverse order, exactly like the local variables they replace, so the program still exists when the area is made and when the area cleans up. That order now has one home, with a comment that explains why it must not be changed.

The usual googletest answer would be a fixture with `TEST_F`. I decide against it because the fixture class has to carry the suite name, and here the suite is called `HAppSettings`, the same as the class under test. A fixture would therefore force a new suite name, and anything that selects these tests by name would probably have to follow. A plain struct that each test declares as its first local variable gives the same sharing and leaves the full test names alone.

For the numbers, one row needs three things: the registry name, the field and the expected value. The fields are public `std::int32_t` members of `HAppSettings`, so a pointer to member describes each of them without a macro or a switch. The first-run test then reads `settings.*number.field`, while the save test reads the registry under `number.name`, and both compare with `number.value`.

The two tests do not expect quite the same values, though. The save test sets `mainX` to 33 and `autostart` to 1 before it saves, and the other nine numbers keep their defaults. I make the list a function, `expectedNumbers`, whose two parameters default to 10 and 0. Called without arguments, it gives the first-run expectations. Called as `expectedNumbers(33, 1)`, it gives the rows the save test needs, and `workDX` is still 20 and `trayminimize` still 0 in both.

A shorter way for the save test would be to compare each stored number with the matching field of the `settings` object that was saved. I avoid that because it would loosen the check: a field that had gone wrong before the save would match its own wrong value in the registry. For the same reason I do not use the `kDefault...` constants from the class in the table. The literals 750, 520 and the rest are an independent statement of what the defaults should be, and they stay literals.

With the new lines, the main height example fails with the same two numbers, 521 and 520, but the suffix is `mainH` instead of 3. The registry name is a little shorter than the field name, yet it identifies the setting without counting, and it is also the name to search for in the store. In a passing run nothing changes: the first-run test still makes eleven number comparisons, and so does the save test.

Some details of the save test have to survive. The fallback of -1 passed to `getInt` stays, because it distinguishes a missing value from a stored 0, and the comment about it remains correct. The check that `gui` holds exactly 11 values also keeps its literal. I could derive that count from the size of the list, but then a row dropped from the list together with the matching write in `save` would go unnoticed.

The function returns a `std::vector`, so `<vector>` has to be included. Iterating directly over the returned temporary is safe, since a range-based `for` keeps the returned vector alive for the whole loop. The names in the rows are string literals, so they do not depend on the vector's lifetime either. Building eleven small rows per call costs nothing that matters in a test.

The `programTitle` variable disappears as well. It only stored `title.c_str()`, and once the title is a member, `setup.title.c_str()` at each `load` and `save` call is just as clear. `Stored` continues to take the `std::string`, so it receives `setup.title` directly. In the test that stores values first, the setup object must live outside the inner block, because the title is needed again for `load` after the separate registry object has gone out of scope.

What the tests should pin down is what they pin down today, so I do not extend the round trip at the end of the save test, where the reloaded object is checked for `mainX` and the language. Running the shared list over it would be easy now, but that is a new expectation rather than a simplification. The remaining thing to confirm is that the file builds without warnings under the project's flags and that the three tests pass under their existing names.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/io/HRegistry.h"
 #include "foundation/process/HProgram.h"
@@ -47,40 +48,60 @@
   std::unique_ptr<HPtrArray<HString>> names(registry.valueNames(key));
   return names->count();
 }
+
+// What every test starts with. The order of the members matters: the area needs the current program
+// both when it is made and when it cleans up.
+struct TestSetup {
+  HProgram program{"settings test"};
+  RegistryTestArea area;
+  const std::string title = freshTitle();
+};
+
+// One number of the settings: its name in the gui key, its field and the value a test expects.
+struct Number {
+  const char* name;
+  std::int32_t HAppSettings::*field;
+  std::int32_t value;
+};
+
+// All eleven numbers. They have their defaults, written out here on purpose instead of taken from
+// the class, except for the two that a test may set itself.
+std::vector<Number> expectedNumbers(std::int32_t mainX = 10, std::int32_t autostart = 0) {
+  return {{"mainX", &HAppSettings::mainX, mainX},
+          {"mainY", &HAppSettings::mainY, 10},
+          {"mainW", &HAppSettings::mainWidth, 750},
+          {"mainH", &HAppSettings::mainHeight, 520},
+          {"workDX", &HAppSettings::documentOffsetX, 20},
+          {"workDY", &HAppSettings::documentOffsetY, 15},
+          {"workW", &HAppSettings::documentWidth, 500},
+          {"workH", &HAppSettings::documentHeight, 300},
+          {"trayminimize", &HAppSettings::trayMinimize, 0},
+          {"panelmaximized", &HAppSettings::panelMaximized, 0},
+          {"autostart", &HAppSettings::autostart, autostart}};
+}
 }  // namespace
 
 TEST(HAppSettings, FirstRunKeepsDefaultsAndWritesNothing) {
-  HProgram program("settings test");
-  RegistryTestArea area;
-  const std::string title = freshTitle();
-  const char* programTitle = title.c_str();
+  TestSetup setup;
   HAppSettings settings;
-  ASSERT_EQ(settings.load(programTitle), 1);
+  ASSERT_EQ(settings.load(setup.title.c_str()), 1);
   EXPECT_STREQ(settings.languageName(), "ENGLISH");
-  const std::int32_t expected[] = {10, 10, 750, 520, 20, 15, 500, 300, 0, 0, 0};
-  const std::int32_t actual[] = {settings.mainX,          settings.mainY,           settings.mainWidth,
-                                 settings.mainHeight,     settings.documentOffsetX, settings.documentOffsetY,
-                                 settings.documentWidth,  settings.documentHeight,  settings.trayMinimize,
-                                 settings.panelMaximized, settings.autostart};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+  for (const Number& number : expectedNumbers()) EXPECT_EQ(settings.*number.field, number.value) << number.name;
   // The last position starts one offset before zero, at 0 - 20 and 0 - 15, so adding one offset
   // gives 0, 0.
   EXPECT_EQ(settings.lastDocumentX, -20);
   EXPECT_EQ(settings.lastDocumentY, -15);
   // Loading made the keys but stored no value.
-  Stored stored(title);
+  Stored stored(setup.title);
   ASSERT_NE(stored.gui, nullptr);
   EXPECT_EQ(storedValueCount(stored.program, stored.registry), 0);
   EXPECT_EQ(storedValueCount(stored.gui, stored.registry), 0);
 }
 
 TEST(HAppSettings, StoredValuesWinOverDefaults) {
-  HProgram program("settings test");
-  RegistryTestArea area;
-  const std::string title = freshTitle();
-  const char* programTitle = title.c_str();
+  TestSetup setup;
   {
-    Stored stored(title);
+    Stored stored(setup.title);
     stored.registry.setString(stored.program, "language", "RUSSIAN");
     stored.registry.setInt(stored.gui, "mainW", 640);
     stored.registry.setInt(stored.gui, "trayminimize", 1);
@@ -90,7 +111,7 @@
     stored.registry.setInt(stored.program, "mainH", 99);
   }
   HAppSettings settings;
-  ASSERT_EQ(settings.load(programTitle), 1);
+  ASSERT_EQ(settings.load(setup.title.c_str()), 1);
   EXPECT_STREQ(settings.languageName(), "RUSSIAN");
   EXPECT_EQ(settings.mainWidth, 640);
   EXPECT_EQ(settings.trayMinimize, 1);
@@ -99,10 +120,7 @@
 }
 
 TEST(HAppSettings, SaveWritesElevenNumbersToGuiAndTheLanguageToTheProgramKey) {
-  HProgram program("settings test");
-  RegistryTestArea area;
-  const std::string title = freshTitle();
-  const char* programTitle = title.c_str();
+  TestSetup setup;
   HAppSettings settings;
   settings.mainX = 33;
   settings.autostart = 1;
@@ -110,27 +128,22 @@
   settings.setLanguageName(nullptr);
   EXPECT_STREQ(settings.languageName(), "ENGLISH");
   settings.setLanguageName("RUSSIAN");
-  ASSERT_EQ(settings.save(programTitle), 1);
+  ASSERT_EQ(settings.save(setup.title.c_str()), 1);
 
-  Stored stored(title);
+  Stored stored(setup.title);
   EXPECT_EQ(storedValueCount(stored.gui, stored.registry), 11);
   EXPECT_EQ(storedValueCount(stored.program, stored.registry), 1);
   HString language = stored.registry.getStringTo(stored.program, "language", "");
   EXPECT_STREQ(language.text(), "RUSSIAN");
-  struct Case {
-    const char* name;
-    int value;
-  };
-  const Case cases[] = {{"mainX", 33},       {"mainY", 10},         {"mainW", 750},  {"mainH", 520},
-                        {"workDX", 20},      {"workDY", 15},        {"workW", 500},  {"workH", 300},
-                        {"trayminimize", 0}, {"panelmaximized", 0}, {"autostart", 1}};
   // The fallback of -1 tells a missing value from a stored 0, which trayminimize and
   // panelmaximized have.
-  for (const Case& c : cases) EXPECT_EQ(stored.registry.getInt(stored.gui, c.name, -1), c.value) << c.name;
+  for (const Number& number : expectedNumbers(33, 1)) {
+    EXPECT_EQ(stored.registry.getInt(stored.gui, number.name, -1), number.value) << number.name;
+  }
 
   // What was saved comes back.
   HAppSettings again;
-  ASSERT_EQ(again.load(programTitle), 1);
+  ASSERT_EQ(again.load(setup.title.c_str()), 1);
   EXPECT_EQ(again.mainX, 33);
   EXPECT_STREQ(again.languageName(), "RUSSIAN");
 }
